Where the window manager offers no move of its own, our fallback window drag only follows the pointer. The drag cannot be called off, and Escape pressed during it is handled like any other key. It is also fiddly to put a window flush against the side of the monitor.

During such a drag, Escape should put the window back where it started without the program seeing that key. The window should settle on a nearby edge of the monitor's work area unless Shift is held. Opening a message box or file dialog should end the drag.

The fallback drag lives in the `OwnDrag` record. `StartDrag` fills it when it has not handed the move to `gtk_window_begin_move_drag`. `OnMotion` then places the window at the origin plus the pointer's travel, and the drag ends when button 1 is released or a motion arrives without that button. A user without a capable window manager gets this move and nothing else.

Two things are missing compared with what a window manager's move usually gives. The first is a way back: nothing in `OnKey` looks at `OwnDrag`, so Escape goes through `KeyOf` like any other key and the window keeps following the pointer. If the program has an Escape shortcut, the key probably triggers it in the middle of the drag. The second is help at the edges, because the computed position goes to `gtk_window_move` unaltered.

The starting position is already in the record, so cancelling is mostly a matter of using it. I add `CancelDrag`, which moves the window to `OwnDrag.Origin`. `EndDrag` becomes the single way to finish a drag, because finishing now also has to give back a keyboard grab.

The grab is needed because the fallback runs mostly where focus is unreliable. Without a window manager, keys may go to whatever lies under the pointer, and a window that has settled on an edge may no longer be under it. `StartDrag` therefore takes the keyboard through `gdk_seat_grab` with `owner_events` false, so key events are reported to the dragged window. If the grab fails, the drag still works, and Escape works as long as the window receives keys. I keep the result in `KeyboardHeld`, so `EndDrag` does not call `gdk_seat_ungrab` for a grab that was never obtained.

Auto-repeat is the trap in cancelling. If the first Escape ended the drag outright, the next repeated press would find no drag and would reach the program as an ordinary Escape, which is exactly what must not happen. A separate "ignore Escape" flag is not enough, because once the keyboard is released the key release can go to another client and leave the flag set. So I keep the drag record, marked `Cancelled`, and hold the grab until the release of Escape arrives in a new `OnKeyRelease` handler.

That gives the cancelled state clear rules. `OnMotion` skips the move branch, so motion is passed to `InputMotion` again while the button is still down. The release of button 1 does not end a cancelled drag, since that would give up the grab too early if the user still holds Escape. Further Escape presses return `TRUE` without moving anything. Keys other than Escape keep going through `KeyOf` as they do now.

One side effect is worth knowing: `gdk_seat_ungrab` releases the seat's pointer as well as its keyboard. After a normal release of button 1 there is no pointer grab left to lose. After Escape the button may still be down, but the window no longer follows the pointer, so losing the implicit grab does no harm. If a new drag starts while an old one is still waiting for Escape, `StartDrag` simply takes the keyboard again and overwrites the record. I do not call `EndDrag` there, because that would drop the implicit grab the new drag depends on.

For the edges, `DragPosition` computes the same sum as today and then passes each axis through `HoldAtEdges`. The monitor is the one under the pointer, found with `gdk_display_get_monitor_at_point`, and its work area leaves out panels where the desktop announces them. I prefer this to `Screen()`, which the runtime's header offers as a single rectangle, because a drag can cross from one monitor to another. Shift turns the holding off, so a position a few pixels from an edge can still be reached.

Take a window of 400 by 300 at (600, 200), pressed at (650, 210) on a monitor whose work area is 1920 by 1080 at (0, 0). With the pointer at (58, 400), the present code moves the window to (8, 390). With the new code X is within `EdgeDistance`, which is 10, so the window goes to (0, 390), while Shift gives (8, 390) again. With the pointer at (1577, 400), the sum is 1527. The last position that fits is 1520, so the window goes there instead.

If Escape is pressed at that point, the present code leaves the window at (1527, 390) and the next motion moves it on. The new code puts it back at (600, 200), and later motions in the same press do not move it. Far from the edges nothing changes: the pointer at (750, 310) gives (700, 300) under both.

The far edges need the window's outer size, and the way back needs an origin that `gtk_window_move` interprets in the same way. `window.Place` probably describes the client area, which differs from the outer rectangle when a window has a frame. I therefore record the rectangle from `gdk_window_get_frame_extents` as `Origin`. For an undecorated window the two should agree. For a framed one, the start of the drag should no longer be off by the frame's width, which is a small visible difference in the right direction.

A message box or file dialog can open while the button is down, for instance from a timer. GTK's modal grab would then probably keep the button release from reaching `OnButton`, and the drag would hold the keyboard for as long as the dialog stays open. `RunModal` is where such a dialog starts running, so it calls `EndDrag` first and the window stays where it has got to. `CloseWindow` uses `EndDrag` as well, so a window destroyed in the middle of a drag gives the keyboard back.

There is one cost I accept. While the drag lasts, other applications receive no keys, and a program that stops handling events with the button down prolongs that. The grab begins only once the fallback drag starts and ends with it, so it normally lasts no longer than the press, or than Escape is held after a cancel.

A test needs an X server without a window manager and synthetic input. It should pin down that a drag in the middle of the screen follows the pointer exactly, that a position 10 pixels from an edge settles on it while 11 does not, and that Shift disables this. It should also hold Escape long enough to repeat, then check that the window is back at its start and that an Escape shortcut produced no event. A second Escape after the release should produce one. Finally, opening a box in the middle of a drag should leave the keyboard free.

@@ -4,6 +4,7 @@
 #include "platform/os/folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fnmatch.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -36,11 +37,58 @@
 
 // A move of our own where the window manager offers none (GDK's stand-in follows the
 // pointer until a motion after the release, so a quick click would still move the window).
+// Like a window manager's move, it settles on the monitor's edges and Escape takes it back.
 struct Drag {
     int Window = -1;
     int StartX = 0, StartY = 0; // pointer, screen
-    int OriginX = 0, OriginY = 0;
+    Rect Origin{};              // the window with its frame, if any, screen
+    bool KeyboardHeld = false;  // grabbed, so that Escape comes here whatever has the focus
+    bool Cancelled = false;     // taken back; kept until Escape is released
 } OwnDrag;
+
+// How near, in pixels, a side of a dragged window comes to an edge before it settles there.
+constexpr int EdgeDistance = 10;
+
+// A dragged window's position along one axis: on the edge that its near or far side has come
+// close to, otherwise as given. The edges are at start and start + extent.
+int HoldAtEdges(int position, int size, int start, int extent) {
+    const int last = start + extent - size;
+    if (std::abs(position - start) <= EdgeDistance) return start;
+    if (std::abs(position - last) <= EdgeDistance) return last;
+    return position;
+}
+
+// Where our own move has the window while the pointer is at a screen point. The edges are
+// those of the work area of the monitor under the pointer; a loose move ignores them.
+Point DragPosition(Point pointer, bool loose) {
+    const Rect& origin = OwnDrag.Origin;
+    Point at{origin.X + pointer.X - OwnDrag.StartX, origin.Y + pointer.Y - OwnDrag.StartY};
+    if (loose) return at;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), pointer.X, pointer.Y);
+    if (!monitor) return at;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    at.X = HoldAtEdges(at.X, origin.Width, area.x, area.width);
+    at.Y = HoldAtEdges(at.Y, origin.Height, area.y, area.height);
+    return at;
+}
+
+// Ends our own move, if there is one, and leaves the window where it is.
+void EndDrag() {
+    if (OwnDrag.KeyboardHeld)
+        gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
+    OwnDrag = Drag{};
+}
+
+// Puts the window back where our own move began. The keyboard stays held until Escape is
+// released, or the key's repeats would reach the program.
+void CancelDrag() {
+    OwnDrag.Cancelled = true;
+    if (WindowRecord* window = FindWindowRecord(OwnDrag.Window))
+        gtk_window_move(GTK_WINDOW(NativeOf(*window)->Window), OwnDrag.Origin.X,
+                        OwnDrag.Origin.Y);
+}
 
 // Shows the face the core composes, as it is: an opaque image at the area's origin.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -62,13 +110,13 @@
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    if (OwnDrag.Window == NumberOf(data)) {
+    if (OwnDrag.Window == NumberOf(data) && !OwnDrag.Cancelled) {
         if (!(event->state & GDK_BUTTON1_MASK)) {
-            OwnDrag.Window = -1;
+            EndDrag();
         } else if (WindowRecord* window = FindWindowRecord(OwnDrag.Window)) {
-            gtk_window_move(GTK_WINDOW(NativeOf(*window)->Window),
-                            OwnDrag.OriginX + int(event->x_root) - OwnDrag.StartX,
-                            OwnDrag.OriginY + int(event->y_root) - OwnDrag.StartY);
+            const Point at = DragPosition(Point{int(event->x_root), int(event->y_root)},
+                                          event->state & GDK_SHIFT_MASK);
+            gtk_window_move(GTK_WINDOW(NativeOf(*window)->Window), at.X, at.Y);
             return TRUE;
         }
     }
@@ -82,7 +130,8 @@
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
-    if (event->type == GDK_BUTTON_RELEASE && event->button == 1) OwnDrag.Window = -1;
+    // A cancelled move ends with the release of Escape instead.
+    if (event->type == GDK_BUTTON_RELEASE && event->button == 1 && !OwnDrag.Cancelled) EndDrag();
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     LastPress = Press{int(event->x_root), int(event->y_root), event->time};
     Point at{int(event->x_root), int(event->y_root)};
@@ -120,7 +169,17 @@
     }
 }
 
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval == GDK_KEY_Escape && OwnDrag.Cancelled) EndDrag();
+    return FALSE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Our own move takes Escape, with its repeats, for itself: the program never sees it.
+    if (event->keyval == GDK_KEY_Escape && OwnDrag.Window != -1) {
+        if (!OwnDrag.Cancelled) CancelDrag();
+        return TRUE;
+    }
     uint32_t key = KeyOf(event->keyval);
     if (key == 0) return FALSE;
     // The lock states go along; the core matches only Shift, Control and Alt.
@@ -173,6 +232,9 @@
 // Runs the dialog unless an end request is pending; it is registered first, so a request that
 // comes later finds it in Modals and closes it.
 gint RunModal(GtkWidget* dialog) {
+    // The dialog would keep the button's release from a move of our own, and the move would
+    // keep the keyboard from everyone else.
+    EndDrag();
     Modals.push_back(GTK_DIALOG(dialog));
     const gint response =
         gui::EndRequested() != 0 ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
@@ -337,6 +399,7 @@
     g_signal_connect(native->Area, "button-press-event", G_CALLBACK(OnButton), number);
     g_signal_connect(native->Area, "button-release-event", G_CALLBACK(OnButton), number);
     g_signal_connect(native->Window, "key-press-event", G_CALLBACK(OnKey), number);
+    g_signal_connect(native->Window, "key-release-event", G_CALLBACK(OnKeyRelease), number);
     g_signal_connect(native->Window, "delete-event", G_CALLBACK(OnDelete), number);
     g_signal_connect(native->Window, "window-state-event", G_CALLBACK(OnState), number);
     g_signal_connect(native->Window, "configure-event", G_CALLBACK(OnConfigure), number);
@@ -351,7 +414,7 @@
 void CloseWindow(WindowRecord& window) {
     Native* native = NativeOf(window);
     if (!native) return;
-    if (OwnDrag.Window == window.Number) OwnDrag.Window = -1;
+    if (OwnDrag.Window == window.Number) EndDrag();
     gtk_widget_destroy(native->Window);
     delete native;
     window.Native = nullptr;
@@ -398,7 +461,20 @@
         gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, LastPress.X, LastPress.Y, LastPress.Time);
         return;
     }
-    OwnDrag = Drag{window.Number, LastPress.X, LastPress.Y, window.Place.X, window.Place.Y};
+    // gtk_window_move places the frame, so the move starts from the frame's rectangle.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    // Where the keyboard cannot be had, the move works all the same, and Escape takes it back
+    // as long as the window gets the keys.
+    const bool held =
+        gdk_seat_grab(gdk_device_get_seat(pointer), gdk, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE,
+                      nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    OwnDrag = Drag{window.Number,
+                   LastPress.X,
+                   LastPress.Y,
+                   Rect{frame.x, frame.y, frame.width, frame.height},
+                   held,
+                   false};
 }
 
 void UpdateDrop(WindowRecord& window) {
